The parts bins tests let several faults pass. They promise one open bin at a time, but after a switch they look at two bins only. They promise that removing the top element moves up the whole column, but they check just the next element. A button that paints nothing counts as looking different, and a part of a non-built-in kind makes the kind tally write outside its array. Each of these faults should show up as an ordinary failed check that says what is wrong. The bins themselves should keep behaving as they do.

The rule behind these tests is that one bin is open at a time, and a bin's state has two halves: its window is hidden or shown, and its button carries BIN_OPEN or does not. At start-up, the loop in the first test checks both halves for all the bins. After button 4 is pressed, however, the test looks only at the second and fifth bins, and after the close box it looks at the fifth window and at what open_bin_of returns.

Suppose that pressing button 4 also showed the window of bin 7. The second bin is closed, the fifth is open, and open_bin_of probably stops at the first open button, so it would still return button(4). The present checks all pass with two bin windows on the screen. The same stray window would go unnoticed after the close box, because nothing looks at the other windows there.

I want the start-up check to be repeatable after each step, so I move it into a small function, expect_open_bin, which takes the number of the bin that should be open, or -1 for none. With 4 it requires a shown window and a set flag for bin 4, and a hidden window and a clear flag for the others. Bin 7 shown by mistake then fails with the text "window of bin 7". The alternative is to add a few more single checks after the press, but that would again cover a chosen few bins and leave the same hole elsewhere.

The function stands outside the fixture class, so it cannot use the fixture's protected button helper. It reads the button from the library's own button field, which is an Area and already has the flags it needs. It asserts that the library, its window and its button exist before using them, so a missing button gives a failed check where the old loop dereferences button(i) directly. A fatal assertion there leaves only the helper and the calling test goes on, which is acceptable because the failure is already recorded.

The single checks that the helper replaces are not lost. After the press, the four conditions on the second and fifth bins are the cases for 1 and 4 of expect_open_bin(4). The checks that compare rectangles stay, as do those on open_bin_of, since they cover the remembered place and the list's own answer, which the helper does not look at.

The picture comparison has a different weakness. The painted helper returns an empty vector when the area cannot be painted. If the open button paints normally and the closed one fails to paint, open_px holds pixels and closed_px is empty, so EXPECT_NE is satisfied although no closed picture exists. Requiring both vectors to be non-empty makes the comparison mean what its comment says. The calls between the paintings also drop their results, and close_bin and open_bin are documented to return 1 when they really change the state, so I check that value and the resulting state of the bins as well.

The tally of kinds is a place where the test itself can misbehave. The seen array has BUILTIN_KIND_COUNT entries, and the walk checks only that kind is not negative. There are 39 built-in kinds, so a part of kind 39 passes ASSERT_GE and then seen[39]++ writes one entry past the end. The result is undefined behaviour, which may appear as a crash or a wrong count far from its cause. An upper bound before the increment turns it into a failure that names the bin. I prefer stopping to skipping such a part, because the test is about the built-in kinds and a stray one in these bins deserves attention.

In the column test, the comment says that removing the top element moves every other element up by its height plus 3, but only the second element's y is compared. Take a removed element with a column height of 20, a second element at y 150 and a third at y 120. If the second moves to 173 and the third stays at 120, the present check passes although the column now has a hole. With the positions of all the remaining elements recorded beforehand, the third is expected at 143 and the check fails.

The elements have to be recorded before the removal, because remove_from_library destroys the one it takes out and first must not be used afterwards. Its height is therefore read beforehand too. Walking the remaining children beside the recorded ones also pins their order, and it covers the old check that the second element becomes the head. A final check that the walk ends at a null pointer catches a leftover child. Matching each pointer with ASSERT_EQ comes before reading its position, so a list that is too short stops the test and does not dereference null.

All the new expectations follow from the headers and from the rules that the tests already state, so they should hold for the program as it stands. One point still to be confirmed by running the test is that every element below the removed one moves by the same whole amount, with no rounding difference between elements. The library header says that those below move up, and the second element already matches the exact figure, so I expect the others to match it too.

@@ -5,6 +5,20 @@
 #include "tests/app/bins_fixture.h"
 
 namespace {
+
+// Bin n is open and every other closed (-1: all closed), each by its window
+// and by its button.
+void expect_open_bin(int n) {
+  for (int i = 0; i < PARTS_BIN_COUNT; i++) {
+    Library* l = bin_by_number(i);
+    ASSERT_NE(l, nullptr) << "bin " << i;
+    Window* w = win_of(l);
+    ASSERT_NE(w, nullptr) << "bin " << i;
+    ASSERT_NE(l->button, nullptr) << "bin " << i;
+    EXPECT_EQ(!(w->flags & A_HIDDEN), i == n) << "window of bin " << i;
+    EXPECT_EQ((l->button->flags & BIN_OPEN) != 0, i == n) << "button of bin " << i;
+  }
+}
 
 TEST_F(BinsTest, ElevenBinsWithTheSecondOpenAtStart) {
   int n = 0;
@@ -14,18 +28,22 @@
     Window* w = win_of(bin_by_number(i));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(msg(PARTS_BIN_TITLE_FIRST + i), w->title);
-    EXPECT_EQ(!(w->flags & A_HIDDEN), i == 1) << i;
-    EXPECT_EQ((button(i)->flags & BIN_OPEN) != 0, i == 1) << i;
   }
+  expect_open_bin(1);
   EXPECT_EQ(open_bin_of(get_parts_bin_list()), button(1));
   // The open button is drawn pressed: its pressed picture and the dark
   // edge on the top left.
   PartsBin* b = button(1);
   std::vector<int> open_px = painted(b);
-  close_bin(b);
+  // No pixels at all means that the button could not be painted.
+  ASSERT_FALSE(open_px.empty());
+  EXPECT_EQ(close_bin(b), 1);
+  expect_open_bin(-1);
   std::vector<int> closed_px = painted(b);
+  ASSERT_FALSE(closed_px.empty());
   EXPECT_NE(open_px, closed_px);
-  open_bin(b);
+  EXPECT_EQ(open_bin(b), 1);
+  expect_open_bin(1);
   EXPECT_EQ(painted(b), open_px);
 }
 
@@ -45,29 +63,28 @@
   Rect now = second->rect;
   // The open bin's button: nothing happens.
   press_button(button(1));
-  EXPECT_FALSE(second->flags & A_HIDDEN);
+  expect_open_bin(1);
   EXPECT_TRUE(r_equal(&second->rect, &now));
   // Another: the open one closes, the new one opens where it stood.
   press_button(button(4));
   Window* fifth = win_of(bin_by_number(4));
-  EXPECT_TRUE(second->flags & A_HIDDEN);
-  EXPECT_FALSE(button(1)->flags & BIN_OPEN);
-  EXPECT_FALSE(fifth->flags & A_HIDDEN);
-  EXPECT_TRUE(button(4)->flags & BIN_OPEN);
+  expect_open_bin(4);
   EXPECT_TRUE(r_equal(&fifth->rect, &now));
   EXPECT_EQ(open_bin_of(get_parts_bin_list()), button(4));
   // Its close box closes its button.
   fifth->close->close(fifth, nullptr);
-  EXPECT_TRUE(fifth->flags & A_HIDDEN);
+  expect_open_bin(-1);
   EXPECT_EQ(open_bin_of(get_parts_bin_list()), nullptr);
 }
 
 TEST_F(BinsTest, EveryKindLandsInTheBinOfItsGroup) {
+  // One count for each built-in kind; any other kind has no place here.
   int seen[BUILTIN_KIND_COUNT] = {};
   for (int i = 0; i < PARTS_BIN_COUNT; i++)
     for (Area* a = bin_by_number(i)->children; a; a = static_cast<Area*>(a->next)) {
       int kind = get_component_kind(a);
-      ASSERT_GE(kind, 0);
+      ASSERT_GE(kind, 0) << "bin " << i;
+      ASSERT_LT(kind, BUILTIN_KIND_COUNT) << "bin " << i;
       seen[kind]++;
       EXPECT_EQ(i, part_kinds[kind].bin) << "kind " << kind;
     }
@@ -95,11 +112,22 @@
   }
   // Removing the top element moves every other up by its height plus 3.
   auto* first = static_cast<Element*>(l->children);
-  auto* second = static_cast<Element*>(first->next);
-  int y = second->rect.y, h = library_element_height(first);
+  int h = library_element_height(first);
+  std::vector<Area*> others;
+  std::vector<int> old_y;
+  for (Area* a = static_cast<Area*>(first->next); a; a = static_cast<Area*>(a->next)) {
+    others.push_back(a);
+    old_y.push_back(a->rect.y);
+  }
   remove_from_library(l, first);
-  EXPECT_EQ(second->rect.y, y + h + LIBRARY_GAP);
-  EXPECT_EQ(l->children, second);
+  // The others stay in their order, and none is left out.
+  Area* left = l->children;
+  for (size_t i = 0; i < others.size(); i++) {
+    ASSERT_EQ(left, others[i]) << "element " << i;
+    EXPECT_EQ(left->rect.y, old_y[i] + h + LIBRARY_GAP) << "element " << i;
+    left = static_cast<Area*>(left->next);
+  }
+  EXPECT_EQ(left, nullptr);
 }
 
 TEST_F(BinsTest, ServicesAnswerForTheBins) {
